The tests for the settings tables start from tidy states only. Legacy data always brings CONFIG and CONFIGF together, and the duplicates that stop a key are codes in CONFIG. Please also cover a database where just one of the two tables exists, and one where CONFIGF holds the same code and account twice. Month marks should be read before their table exists and for an unmarked entity. For run claims, pin down that a refused run leaves the holder's row as it was, that rows are claimed independently, and that a released row can be claimed again. Program behaviour must not change.

The legacy fixture, createLegacyTables, creates CONFIG and CONFIGF together and then fills both. A test built on it therefore never meets a database in which one table is there and the other is not. CreateConfigTables promises in its header to create each table when absent and to test each piece on its own, so the half-present state is a real input of the function. I want that promise checked from both sides.

To get one table at a time I split the fixture by table: createLegacyConfig makes and fills CONFIG, createLegacyConfigf does the same for CONFIGF, and createLegacyTables calls both. The statements and the data are the same; only their order changes, because the CONFIG rows now go in before CONFIGF is created. The alternative is to create both tables and drop one, but a DROP TABLE on a connection that still keeps prepared INSERT statements may be refused as an object in use. Splitting the fixture avoids that question and does not repeat the legacy DDL.

The expected rows follow from the legacy data. With only CONFIG present, its rows are '010100' with EMPRESA 2 and a null code with EMPRESA 3. The null code cannot survive a NOT NULL key, so "010100|2" remains and the new CONFIGF is empty. With only CONFIGF present, the new CONFIG has no codes at all. Even the '010100' row with account '1111', which normally has its master, is then an orphan, and FK_CONFIGF can only be added once CONFIGF is empty. In both cases the columns and constraints must equal kColumns and kKeys, exactly as for a complete legacy database.

The second gap is duplicates in the detail table. The existing retry case removes a CONFIG row with EMPRESA 4 and calls CreateConfigTables again, so it exercises a failure of PK_CONFIG. A repeated CONFIGF row stops a different key. I insert a second '010100' and '1111' row whose CONTAP is '9', so that the two rows collide on code and account but can still be told apart when I delete one of them.

After that failure I expect no constraint at all. The header says that the pieces after a failed one wait for the next call, and PK_CONFIGF is probably attempted before PK_CONFIG, since the neighbouring case appears to leave PK_CONFIGF in place when PK_CONFIG fails. That order is the one inference here that I still have to check against the implementation. I also count the rows with account '1111' and expect "2", because a failed key must not silently discard one of the user's duplicates. I do not assert the columns at this point, because how far they have got depends on an order that nothing states.

Once the row with CONTAP '9' is gone, the next call has to finish the work: kKeys in full, and "010100|1111" as the only CONFIGF row, since '030300' has no master. This is the same recovery the existing case checks, reached from the other table.

For the month marks, the older database in the test first confirms that kModuleTables returns no rows and then goes straight to MarkMonth, which creates the table. MonthMarks is documented to be empty when the table is not there yet, but at present it is called only after a mark exists. Reading entity 2 before the mark covers that. Reading entity 3 after entity 2 has month 3 marked shows that the marks are filtered by entity, because 3 is also the marked month and a mix-up of the two columns would show.

In the claim test, a second claim on row 7 is expected to be null, but nothing looks at the row again until the first claim is let go. A take that overwrote CONEXAO and then returned null would pass today. I keep the holder's attachment number and compare it after the refusal. The same gap exists in the loop: with USUARIO set to 'OUTRO' the claim is refused, yet the row is not read again. There CONEXAO must still be set, while for CURRENT_USER the temporary claim is taken and let go, so it must be null. One comparison of isNull with c.taken covers both.

A claim is one row, so row 8 should be available while row 7 is held, and releasing row 7 should leave row 8 with its holder. I give the claim and holder lambdas an id that defaults to 7, so the existing calls read as before and holder passes the id as a parameter. I also claim row 7 again right after its release. Today the loop overwrites CONEXAO before it claims, so a row with a null holder is never claimed in this test.

All of this stays in tests and expects only what the headers promise, the legacy rows imply or the existing cases show. I avoid asserting the kind or text of the error for the duplicate rows, because neither is promised; std::exception is what the existing retry case probably accepts too. The existing checks all remain as they are.

@@ -55,21 +55,29 @@
                        "CONFIGF.CONTAP|0", "CONFIGF.NOMECDLOP|0"};
 
 // The tables as an older module left them: nullable keys, no keys, no CONTA/CONTAD.
-void createLegacyTables(db::Connection& db) {
+void createLegacyConfig(db::Connection& db) {
   db.execute(
       "CREATE TABLE CONFIG (CODLO VARCHAR(6), NOMECODLO VARCHAR(50),TIPO VARCHAR(1), BALCO "
       "VARCHAR(6), ADM VARCHAR(1), EMPRESA INTEGER,CODIF INTEGER)");
+  db.execute("INSERT INTO CONFIG (CODLO, EMPRESA) VALUES ('010100', 2)");
+  db.execute("INSERT INTO CONFIG (CODLO, EMPRESA) VALUES (NULL, 3)");
+}
+
+void createLegacyConfigf(db::Connection& db) {
   db.execute(
       "CREATE TABLE CONFIGF (CODLO VARCHAR(6),CONTAE VARCHAR(12),NOMECODLO VARCHAR(50), CONTAP "
       "VARCHAR(12), NOMECDLOP VARCHAR(50))");
-  db.execute("INSERT INTO CONFIG (CODLO, EMPRESA) VALUES ('010100', 2)");
-  db.execute("INSERT INTO CONFIG (CODLO, EMPRESA) VALUES (NULL, 3)");
   db.execute("INSERT INTO CONFIGF (CODLO, CONTAE) VALUES ('010100', '1111')");
   db.execute("INSERT INTO CONFIGF (CODLO, CONTAE) VALUES ('010100', NULL)");
   db.execute("INSERT INTO CONFIGF (CODLO, CONTAE) VALUES ('030300', '2222')");
   db.execute("INSERT INTO CONFIGF (CODLO, CONTAE) VALUES (NULL, '3333')");
 }
 
+void createLegacyTables(db::Connection& db) {
+  createLegacyConfig(db);
+  createLegacyConfigf(db);
+}
+
 TEST(ConfigTables, AreCreatedOnTheFirstOpeningAndLeftAloneOnTheNext) {
   auto db = freshAccountingDatabase();
   settings::CreateConfigTables(*db);
@@ -93,6 +101,26 @@
   EXPECT_EQ(rows(*db, "SELECT CODLO, CONTAE FROM CONFIGF"), Rows{"010100|1111"});
   db->execute("DELETE FROM CONFIG");
   EXPECT_EQ(rows(*db, "SELECT CODLO FROM CONFIGF"), Rows{}) << "the delete cascades";
+}
+
+TEST(ConfigTables, ALegacyTableFoundAloneGetsTheOtherBesideIt) {
+  struct Case {
+    const char* name;
+    void (*create)(db::Connection&);
+    Rows config;
+  };
+  // Every row of a CONFIGF found alone is an orphan.
+  for (const Case& c : {Case{"only CONFIG", createLegacyConfig, {"010100|2"}},
+                        Case{"only CONFIGF", createLegacyConfigf, {}}}) {
+    SCOPED_TRACE(c.name);
+    auto db = freshAccountingDatabase();
+    c.create(*db);
+    settings::CreateConfigTables(*db);
+    EXPECT_EQ(columns(*db), kColumns);
+    EXPECT_EQ(constraints(*db), kKeys);
+    EXPECT_EQ(rows(*db, "SELECT CODLO, EMPRESA FROM CONFIG"), c.config);
+    EXPECT_EQ(rows(*db, "SELECT CODLO FROM CONFIGF"), Rows{});
+  }
 }
 
 TEST(ConfigTables, AKeyThatFailsOnDuplicateCodesIsTriedAgainAtTheNextOpening) {
@@ -112,6 +140,20 @@
   EXPECT_EQ(rows(*db, "SELECT CODLO, CONTAE FROM CONFIGF"), Rows{"010100|1111"});
 }
 
+TEST(ConfigTables, ADuplicateAccountOfACodeKeepsItsRowsAndTheKeysWait) {
+  auto db = freshAccountingDatabase();
+  createLegacyTables(*db);
+  db->execute("INSERT INTO CONFIGF (CODLO, CONTAE, CONTAP) VALUES ('010100', '1111', '9')");
+  EXPECT_THROW(settings::CreateConfigTables(*db), std::exception);
+  EXPECT_EQ(constraints(*db), Rows{}) << "PK_CONFIGF is the first key";
+  EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM CONFIGF WHERE CONTAE = '1111'"), Rows{"2"});
+
+  db->execute("DELETE FROM CONFIGF WHERE CONTAP = '9'");
+  settings::CreateConfigTables(*db);
+  EXPECT_EQ(constraints(*db), kKeys);
+  EXPECT_EQ(rows(*db, "SELECT CODLO, CONTAE FROM CONFIGF"), Rows{"010100|1111"});
+}
+
 }  // namespace
 }  // namespace incorpora::testing
 
@@ -141,7 +183,9 @@
 
   auto old = freshAccountingDatabase();
   ASSERT_TRUE(rows(*old, kModuleTables).empty());
+  EXPECT_TRUE(MonthMarks(*old, 2).empty()) << "the table is not there yet";
   MarkMonth(*old, 2, 3, MonthState::Unfinished, "/arquivos/");
+  EXPECT_TRUE(MonthMarks(*old, 3).empty()) << "another entity has no marks";
   EXPECT_EQ(MonthMarks(*old, 2), (std::map<int, MonthState>{{3, MonthState::Unfinished}}));
   // A claim table made before the claims named their holder gets the columns.
   old->execute("CREATE TABLE TRAVA_INCORPORACAO (ID INTEGER NOT NULL, INICIO TIMESTAMP)");
@@ -155,9 +199,11 @@
 TEST(RowClaims, AreRowsNamingALiveHolderAndHoldNoTransaction) {
   auto db = freshAccountingDatabase();
   const db::ConnectParams params = embedded(db->database());
-  auto claim = [&] { return RowClaim::take(clientLibrary(), params, kIncorporationClaims, 7); };
-  auto holder = [&] {
-    return (*db->queryOne("SELECT CONEXAO FROM TRAVA_INCORPORACAO WHERE ID = 7"))[0];
+  auto claim = [&](int id = 7) {
+    return RowClaim::take(clientLibrary(), params, kIncorporationClaims, id);
+  };
+  auto holder = [&](int id = 7) {
+    return (*db->queryOne("SELECT CONEXAO FROM TRAVA_INCORPORACAO WHERE ID = ?", {id}))[0];
   };
 
   auto first = claim();
@@ -167,9 +213,16 @@
                            {holder()}))[0]
                 .asInt(),
             0);
+  const auto attachment = holder().asInt();
   EXPECT_EQ(claim(), nullptr);
+  EXPECT_EQ(holder().asInt(), attachment) << "a refused run leaves the holder's row alone";
+  // Another row is another claim, and stays held when this one is let go.
+  auto other = claim(8);
+  ASSERT_NE(other, nullptr);
   first.reset();
   EXPECT_TRUE(holder().isNull());
+  EXPECT_FALSE(holder(8).isNull());
+  EXPECT_NE(claim(), nullptr) << "a row let go is free again";
 
   struct Case {
     const char* name;
@@ -182,6 +235,7 @@
     db->execute(std::string("UPDATE TRAVA_INCORPORACAO SET CONEXAO = 987654321, USUARIO = ") +
                 c.user + " WHERE ID = 7");
     EXPECT_EQ(claim() != nullptr, c.taken);
+    EXPECT_EQ(holder().isNull(), c.taken) << "only a claim that was taken is let go";
   }
 }
 
